The path check tests report a broken check badly and leave the limits of the control character ranges to chosen samples. If a read that should be refused succeeds, the test body ends on an exception, and a write that wrongly succeeds shows only an empty string. Failing texts are printed raw, so an escape or NUL cannot be recognised. One comment also credits the empty text with guarding against byte-wise checks. We want readable failures, both ranges and their neighbours covered completely, the refusal sentence pinned there, and the clean-up of leftover temporary files held to its documented refusal too.

The second test compares `.error()` of each refused call except `open_folder_chain` directly with `refused`. That works while every call is refused, but the comparison is weakest at the moment it matters, when a call stops refusing. `Result` keeps its value or its error in a `std::variant`, and `error()` is a plain `std::get<1>`. If `read_file_if_present(evil)` ever succeeded, `error()` would throw `std::bad_variant_access`, and the checks after it, including the one that `good` still holds "kept", would not run.

The writes return `Status`, which behaves differently. Its `error()` on success gives a default-constructed string, so a write that went through is reported as "" against the expected sentence. For `write_file_within` and `write_file_to_save_target` this is ambiguous, because the test passes `{}` as the refusals and most of those sentences are then empty. A refusal for the wrong reason and an accepted write could print the same thing.

I want one small template that looks at `ok()` first and turns success into a visible marker, and otherwise returns the error sentence. It takes `const Result<T>&`, so it serves both the `Status` calls and the read that carries an optional string. Adding an `ok()` assertion before each comparison would also work, but it would double the lines, and a non-fatal one would still leave the throwing `error()` call behind it. Changing `Result` itself is out of the question for a problem that belongs to the test.

As an example, take a read of `evil` that wrongly returns the contents of `good`. Under the present line the test body ends with a variant exception and no mention of what the call did. With the helper, the left side of the comparison is "(accepted)", the right side is the refusal sentence, the check fails normally and the following checks still run.

The table loop in the first test has a similar reporting problem, since it streams `c.text` as it stands. For "a\0b" or an escape character the message contains the very characters that a terminal swallows or acts upon. GoogleTest's `PrintToString` writes such characters as escapes, so the case can be recognised. It must be written `::testing::PrintToString`, because inside namespace `tolvar` the bare name `testing` finds `tolvar::testing`, where the temporary folder and file helpers live.

The table is also a list of chosen texts, and samples do not pin down where a range ends. The rule in the header is exact: U+0000 to U+001F, U+007F, and U+0080 to U+009F in UTF-8. I therefore want a loop over every code from 0x00 to 0xBF, with `control` true up to 0x1F and from 0x7F to 0x9F. Below 0x80 the character is a single byte, and from 0x80 to 0xBF its UTF-8 form is C2 followed by the code itself, so one expression builds every text. Code 0x1F gives "a\x1f" followed by "b" and must be refused, while 0x20 gives "a b" and must pass. At the upper end C2 9F is refused and C2 A0 passes.

In that loop I also compare the result of `check_path_text` with the full sentence instead of only asking for `ok()`, since its declaration promises exactly `kControlCharacterInPath`. The failure message carries the code as a number, which is enough to find the character. The table stays, because it holds what the loop does not: longer characters such as the dash, whose trailing bytes look like C1 codes, and ordinary names.

The comment above the table says that the last four texts guard against judging single bytes, but the last entry is the empty string, which has no bytes to judge. The entry with C2 A9 does not show that either, as A9 lies outside 0x80 to 0x9F. What C2 A0 and C2 A9 do guard against is refusing everything that begins with C2. I want the comment to give each text its actual purpose.

One documented refusal belongs beside the writes. `remove_stale_temp_for` answers EINVAL for a path holding a control character, and it deletes files, so a shortened name would do real damage there. Its error is a `std::error_code`, not a sentence, so the helper does not fit and the check compares `value()` with `EINVAL`. On success that value is 0, so a wrongly accepted call fails cleanly without throwing. Placed before the check that `good` still reads "kept", it is also covered by that check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvar {
@@ -19,14 +21,25 @@
 using tolvar::testing::read_file;
 using tolvar::testing::write_file;
 
+// What refusal_of answers for a call that was not refused.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// The sentence a call was refused with. error() alone will not do for a call that went through: it
+// throws when the result holds a value, and is "" for a Status.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  return result.ok() ? std::string(kAccepted) : result.error();
+}
+
 TEST(PathCheck, ControlCharactersAndOnlyThem) {
   struct Case {
     std::string text;
     bool control;
   };
-  // The last four texts guard against judging single bytes: the dash is E2 80 94, whose second and
-  // third bytes would be control codes on their own, and C2 A0 comes directly after C2 9F, the
-  // last of the C1 controls. The check therefore has to work on whole UTF-8 characters.
+  // The text with the dash guards against judging single bytes: the dash is E2 80 94, whose second
+  // and third bytes would be control codes on their own. C2 A0 and C2 A9 guard against refusing
+  // whatever begins with C2: C2 A0 comes directly after C2 9F, the last of the C1 controls. The
+  // check therefore has to work on whole UTF-8 characters.
   for (const Case& c : std::vector<Case>{
            {std::string("a\0b", 3), true},
            {"a\tb", true},
@@ -41,8 +54,21 @@
            {"\xC2\xA9", false},
            {"", false},
        }) {
-    EXPECT_EQ(holds_control_character(c.text), c.control) << c.text;
-    EXPECT_EQ(check_path_text(c.text).ok(), !c.control) << c.text;
+    // Printed with escapes: the raw characters would be invisible in the message.
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(holds_control_character(c.text), c.control) << shown;
+    EXPECT_EQ(check_path_text(c.text).ok(), !c.control) << shown;
+  }
+}
+
+// Walks the ranges from end to end, with the characters on either side of each limit.
+TEST(PathCheck, WholeRangesAndTheirNeighbours) {
+  for (int code = 0x00; code <= 0xBF; ++code) {
+    // From U+0080 to U+00BF the UTF-8 form is C2 followed by the code itself.
+    const std::string text = (code < 0x80 ? "a" : "a\xC2") + std::string(1, static_cast<char>(code)) + "b";
+    const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+    EXPECT_EQ(holds_control_character(text), control) << "code " << code;
+    EXPECT_EQ(refusal_of(check_path_text(text)), control ? kControlCharacterInPath : kAccepted) << "code " << code;
   }
 }
 
@@ -54,16 +80,18 @@
   // and this path would equal the good one.
   const fs::path evil = fs::path(good.string() + std::string("\0.evil", 6));
   const std::string refused(kControlCharacterInPath);
-  EXPECT_EQ(write_bytes_atomically(evil, "over").error(), refused);
-  EXPECT_EQ(write_json_atomically(evil, Json::object()).error(), refused);
-  EXPECT_EQ(write_file_creating_dirs(evil, "over").error(), refused);
-  EXPECT_EQ(write_file_within(evil, "over", {dir.path()}, {}).error(), refused);
+  EXPECT_EQ(refusal_of(write_bytes_atomically(evil, "over")), refused);
+  EXPECT_EQ(refusal_of(write_json_atomically(evil, Json::object())), refused);
+  EXPECT_EQ(refusal_of(write_file_creating_dirs(evil, "over")), refused);
+  EXPECT_EQ(refusal_of(write_file_within(evil, "over", {dir.path()}, {})), refused);
+  // Removing a leftover temporary file answers a system error, not a sentence.
+  EXPECT_EQ(remove_stale_temp_for(evil).error().value(), EINVAL);
   // Remembering the path as a dialog choice, inside the allowed folder as well, leaves its text as
   // the reason for refusal.
   DialogChoices choices;
   choices.remember(evil);
-  EXPECT_EQ(write_file_to_save_target(evil, "over", dir.path(), choices, {}).error(), refused);
-  EXPECT_EQ(read_file_if_present(evil).error(), refused);
+  EXPECT_EQ(refusal_of(write_file_to_save_target(evil, "over", dir.path(), choices, {})), refused);
+  EXPECT_EQ(refusal_of(read_file_if_present(evil)), refused);
   EXPECT_FALSE(open_folder_chain(dir.path(), {std::string("a\nb")}, true).ok());
   EXPECT_FALSE(fs::exists(dir.path() / "a\nb"));
   EXPECT_EQ(read_file(good), "kept");
